The code that sets the API request headers supports two header orders, but neither can be read off directly. The two places where the session header may go sit at opposite ends of a run of other headers. Each has its own check, and only a comment says that the two checks exclude each other. If another order were introduced, its requests would silently go out without "Auth-Session-Id".

Rework this part so that each order's sequence is stated in one place and an unhandled order is easy to notice. Requests must keep the same fields, values and positions as today.

The longer `make` overload fills the request in one straight run of `setValue` calls, and `order` decides where "Auth-Session-Id" lands. For `HeaderOrder::page` the field is set right after "Authorization". For `HeaderOrder::queue` it is set after the package id, the request id and the optional device id. These are two separate `if` statements with three other headers between them, so to learn what a page request looks like I have to run the whole block in my head and skip the lines that do not apply.

The weak point is that the two checks are only complementary by convention. The comment says that exactly one of them matches, and that holds while the enum has the values `page` and `queue`. Nothing in the code enforces it. With a third value, both conditions would be false, the request would be built without a session header, and no error would appear at the place where the mistake was made. Dropping the session header silently is a bad way for a request builder to fail.

What differs between the orders is small. "X-App-Package-Id", "X-Request-id" and "X-Device-Id" always follow each other in the same sequence, and the session header goes either before all three or after all three. So I treat those three as one group, set by a file-local helper called `setClientHeaders`, and let a `switch` over `order` spell out the two sequences: session then group for `page`, group then session for `queue`. I leave out a `default` label on purpose, because compilers can then warn about an enum value that has no case. Whether that warning is enabled in this build still has to be checked, but even without it the missing case is obvious on reading.

I considered keeping the `if` statements and only rewording the comment, but that leaves the guarantee in prose. I also considered an `if`/`else`, which is shorter, yet it would quietly treat any new order as one of the existing two. Writing all the headers out in both branches would duplicate the request id and device id rules, and those copies could drift apart. The helper stays in an anonymous namespace, so the class declaration does not change and callers are unaffected.

The device id decision needs some care. Today it is `entry.isDeviceIDEnabled.load() && !anonymous`, evaluated in the middle of the block. I compute it once at the top as `withDeviceID` and pass it to the helper, so the helper does not need to know about the process-wide entry object or about `anonymous`. The condition is the same; only the moment of the read moves to before the other headers are set. A host that flips the switch on another thread during the build already has no guarantee about which value a request sees, so I accept that. The comment that `anonymous` does not affect the session and user headers moves along with the decision.

Take a call with `order` set to `page`, session id "s1", user id "user%201", `anonymous` false and device ids on. After "Authorization" the present code gives "Auth-Session-Id: s1", "X-App-Package-Id", "X-Request-id", "X-Device-Id", then "X-User-id: user%201", and the new code gives the same sequence. With `queue`, `anonymous` true and no session id, both give the package id, the request id and then the user id if there is one: `withDeviceID` is false, and setting "Auth-Session-Id" to `std::nullopt` adds no field, exactly as it does now.

A test should compare the full list of field names for both orders, with the device id present and absent, because position is what this rework could break. It should also cover a missing session id in each order, and a device without a vendor identifier, where "X-Device-Id" must still be set to an empty value. The value of "X-Request-id" has to be left out of any comparison between two requests, since every call makes a new UUID.

@@ -1,7 +1,8 @@
 /*
  * Builds the URL request for API calls, combining the caller's arguments with process-wide
  * settings and device data. The shorter overload looks up the language and forwards to the longer
- * one, which sets the headers. The user id is sent as given, so callers encode it first with the
+ * one, which sets the headers and places the session id before or after the client headers, as the
+ * header order asks. The user id is sent as given, so callers encode it first with the
  * helper at the end.
  */
 #include "KestrevaneSDK/network/APIRequest.h"
@@ -12,6 +13,21 @@
 #include "KestrevaneSDK/platform/foundation/UUID.h"
 
 namespace kestrevane {
+
+namespace {
+
+// The headers that name the application, the request and, with `withDeviceID`, the device. Both
+// header orders keep them together in this sequence.
+void setClientHeaders(platform::URLRequest& request, bool withDeviceID) {
+    request.setValue(NetworkService::appPackageID(), "X-App-Package-Id");
+    // Made anew on each call, so building the same request twice gives two different ids.
+    request.setValue(platform::UUID().uuidString(), "X-Request-id");
+    if (withDeviceID) {
+        request.setValue(platform::DeviceInfo::currentIdentifierForVendor().value_or(""), "X-Device-Id");
+    }
+}
+
+} // namespace
 
 platform::URLRequest APIRequest::make(const platform::URL& url, const std::string& method, double timeoutInterval,
                                       const std::string& serviceKey, bool anonymous,
@@ -26,9 +42,9 @@
                                       const std::optional<std::string>& sessionID,
                                       const std::optional<std::string>& userID, HeaderOrder order,
                                       const std::string& language) {
-    // The shared entry is still needed when the language is passed in, because the device id
-    // switch is read from it.
-    Kestrevane& entry = Kestrevane::shared();
+    // Here `anonymous` governs only the device id; the session and user headers depend on their
+    // own arguments.
+    const bool withDeviceID = Kestrevane::shared().isDeviceIDEnabled.load() && !anonymous;
     platform::URLRequest request(url, platform::URLRequest::CachePolicy::useProtocolCachePolicy, timeoutInterval);
     request.httpMethod = method;
     request.setValue(NetworkService::userAgent(), "User-Agent");
@@ -37,18 +53,17 @@
     request.setValue("application/json", "Accept");
     request.setValue("no-cache", "Cache-Control");
     request.setValue("Bearer " + serviceKey, "Authorization");
-    // Exactly one of the two order checks matches, so the session header is set at most once; only
-    // its position differs.
-    if (order == HeaderOrder::page) request.setValue(sessionID, "Auth-Session-Id");
-    request.setValue(NetworkService::appPackageID(), "X-App-Package-Id");
-    // Made anew on each call, so building the same request twice gives two different ids.
-    request.setValue(platform::UUID().uuidString(), "X-Request-id");
-    // Here `anonymous` governs only the device id; the session and user headers depend on their
-    // own arguments.
-    if (entry.isDeviceIDEnabled.load() && !anonymous) {
-        request.setValue(platform::DeviceInfo::currentIdentifierForVendor().value_or(""), "X-Device-Id");
+    // No default label, so that a new order without a case here can be warned about.
+    switch (order) {
+    case HeaderOrder::page:
+        request.setValue(sessionID, "Auth-Session-Id");
+        setClientHeaders(request, withDeviceID);
+        break;
+    case HeaderOrder::queue:
+        setClientHeaders(request, withDeviceID);
+        request.setValue(sessionID, "Auth-Session-Id");
+        break;
     }
-    if (order == HeaderOrder::queue) request.setValue(sessionID, "Auth-Session-Id");
     request.setValue(userID, "X-User-id");
     return request;
 }
